Take a printer's state into account when choosing the receipt printer and when reporting a failed print. Today `loadPrinters()` can hold a receipt printer that is in error while another one works, so the shop ends up with a printer that cannot print. It should hold a working one if there is one, and otherwise choose as it does now. A failed job on a named printer should also say whether that printer has disappeared or is in error, under the usual "Impression impossible" text. A job that was aborted must be reported as a failure, not as a success.

The list of printers already carries the information I need. `systemPrinters()` fills each entry with a flag that is false when `info.state()` is `QPrinter::Error`, and the comment there explains that a busy printer still counts as available. `loadPrinters()` ignores that flag: it passes the whole result of `printers()` to `chooseReceiptPrinter()` and stores whatever comes back in `m_selected`. The printing functions, for their part, report a failed job in general terms that do not name the printer.

The choice shows the problem best. `chooseReceiptPrinter()` is documented to return the last printer whose model matches a receipt printer. Take a list with two receipt printers, « Caisse 1 » with `available` true, then « Caisse 2 » with `available` false. Under the present lines `m_selected` becomes « Caisse 2 », the one in error, although « Caisse 1 » could print the ticket. With the new lines the available entries are tried first, so `m_selected` becomes « Caisse 1 ».

I keep the preference in `loadPrinters()` and leave `chooseReceiptPrinter()` alone. Its documented rule is about position and model, and it is called directly by tests, so giving it a second criterion would change a stated contract. Running the same function first on the available printers and then, if that finds none, on the full list keeps one definition of what a receipt printer is. A small helper, `availableAmong()`, builds the shorter list in the same order, so "the last one" still means the same thing among the working printers.

The fallback matters as much as the preference. With a single receipt printer that is in error, the available list contains no receipt printer and the first search gives none. Holding nothing at that point would be a regression, because today that printer is held and its state can be read from the entry. The second search over the full list therefore gives exactly the present result. The same goes for two receipt printers that are both in error: the last one is held, as now.

`loadPrinters()` should read the list once and use it for both searches. Calling `printers()` twice would question the print system twice, and a state that changed between the calls could make the two searches disagree. A local `listed` avoids both problems.

On the printing side, `printTicket()` reads `printerState()` after painting and treats only `QPrinter::Error` as a failure. `QPrinter::Aborted` is a separate state, so a job that ends in it falls through to `Done{}` and the caller believes that the ticket came out. I read the state once and give an aborted job its own reason, "le travail a été interrompu." I keep the code `PRINT_FAILED` for it, because the outcome for a caller is the same kind of failure and a new code would be one more value to handle for no gain. Idle and active states still lead to success.

`printTicketOn()` knows the printer's name but returns the result of `printTicket()` unchanged. If « Caisse 2 » is in error and the painting cannot start, the user reads "Impression impossible : l'imprimante n'accepte pas le travail." With the new lines, the system is asked again after the failure, and the text becomes "Impression impossible : l'imprimante « Caisse 2 » est en erreur." That tells the cashier which device to look at. The code stays `PRINT_NOT_STARTED`, since the job did not start and a caller may branch on that.

If the printer has disappeared between the first lookup and the failure, the more useful answer is the one already given when it is missing from the start. I therefore move that error into `printerGone()` and use it in both places, so the code `PRINTER_GONE` and its sentence are the same whether the printer vanished before or during the job. When the second lookup finds the printer present and not in error, the original failure is returned untouched, because there is nothing better to say.

I considered refusing a printer in error before sending the job, and decided against it. A print queue can probably still accept a job in that state and print it once the fault is cleared, and a user may choose such a printer knowingly. The `available` flag already lets whoever prints make that decision. Asking for the state only after a failure also means that a successful print costs no extra query.

The rule that only `QPrinter::Error` makes a printer unavailable is now needed in two places: when the list is built and when a failure is explained. I put it in `isAvailable()`, together with its comment about busy printers, so that the list and the error message cannot drift apart. The values that `systemPrinters()` returns do not change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the preference and the second lookup.

The choice is easy to test, because a `LoadPrinter` can be built with a list function of its own. I would pin down three cases through `selectedPrinter()`: a working receipt printer followed by one in error gives the working one, two in error give the last, and a single one in error is still held. A fourth case with two working receipt printers should keep giving the last, which guards the existing rule.

The printing paths are harder to reach. A PDF printer given to `printTicket()` can check that a refused painting still returns `PRINT_NOT_STARTED` with its present sentence, since that branch does not change. The explanation in `printTicketOn()` depends on the state of a real queue, so it has to be checked against a print system with a stopped printer. An aborted state is also difficult to provoke on demand, and that branch is probably best confirmed by reading it.

@@ -3,7 +3,9 @@
  * failures returned as an Error holding a code and a French message. LoadPrinter reaches the print
  * system through two functions, one listing and one printing, which its short constructor sets to
  * the real ones. loadPrinters() has to run before listedReceiptPrinter() can find anything,
- * because the latter compares the remembered choice with a fresh list.
+ * because the latter compares the remembered choice with a fresh list. The choice prefers a
+ * receipt printer that is not in error, and a failed job on a named printer is explained by what
+ * the system then says of that printer.
  */
 #include "document/receipt_printer.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,40 @@
     return {code, u"Impression impossible : "_s + reason, 0};
 }
 
+// Error is the one state that makes a printer unavailable; a busy one still counts as
+// available.
+bool isAvailable(const QPrinterInfo& info)
+{
+    return info.state() != QPrinter::Error;
+}
+
+Error printerGone(const QString& printerName)
+{
+    return printError(u"PRINTER_GONE"_s,
+                      u"l'imprimante « %1 » n'est plus disponible."_s.arg(printerName));
+}
+
+// The `failure` of a job on the printer named `printerName`, with the cause that the system
+// gives now; `failure` as it is when the system finds nothing wrong with the printer.
+Error explainedFailure(const QString& printerName, const Error& failure)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return printerGone(printerName);
+    if (!isAvailable(info))
+        return printError(failure.code, u"l'imprimante « %1 » est en erreur."_s.arg(printerName));
+    return failure;
+}
+
+// Those of `printers` that are available, in the same order.
+QList<PrinterDesc> availableAmong(const QList<PrinterDesc>& printers)
+{
+    QList<PrinterDesc> available;
+    std::copy_if(printers.cbegin(), printers.cend(), std::back_inserter(available),
+                 [](const PrinterDesc& printer) { return printer.available; });
+    return available;
+}
+
 } // namespace
 
 QList<PrinterDesc> systemPrinters()
@@ -30,10 +69,8 @@
     QList<PrinterDesc> printers;
     const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo& info : infos) {
-        // Error is the one state that makes a printer unavailable; a busy one still counts as
-        // available.
         printers.append({info.printerName(), info.makeAndModel(), info.isDefault(),
-                         info.state() != QPrinter::Error});
+                         isAvailable(info)});
     }
     return printers;
 }
@@ -54,10 +91,13 @@
     printer.setDocName(u"Document"_s);
     if (!paintTicket(printer, content))
         return printError(u"PRINT_NOT_STARTED"_s, u"l'imprimante n'accepte pas le travail."_s);
-    // Read after painting, so that an error raised during the job is reported even though
+    // Read after painting, so that an error or an abort during the job is reported even though
     // paintTicket() succeeded.
-    if (printer.printerState() == QPrinter::Error)
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
         return printError(u"PRINT_FAILED"_s, u"l'imprimante a signalé une erreur."_s);
+    if (state == QPrinter::Aborted)
+        return printError(u"PRINT_FAILED"_s, u"le travail a été interrompu."_s);
     return Done{};
 }
 
@@ -65,10 +105,14 @@
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
-        return printError(u"PRINTER_GONE"_s,
-                          u"l'imprimante « %1 » n'est plus disponible."_s.arg(printerName));
+        return printerGone(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
-    return printTicket(printer, content);
+    Result<Done> printed = printTicket(printer, content);
+    // The system is asked again only after a failure: `info` dates from before the job, and the
+    // printer may have gone or broken down since.
+    if (!printed)
+        return explainedFailure(printerName, printed.error());
+    return printed;
 }
 
 LoadPrinter::LoadPrinter(QObject* parent)
@@ -87,7 +131,13 @@
 
 void LoadPrinter::loadPrinters()
 {
-    m_selected = chooseReceiptPrinter(printers());
+    // One list for both searches, so that they agree on each printer's state.
+    const QList<PrinterDesc> listed = printers();
+    m_selected = chooseReceiptPrinter(availableAmong(listed));
+    // With no working receipt printer, one in error is still held: it may recover, and its
+    // entry tells whoever prints that it is unavailable.
+    if (!m_selected)
+        m_selected = chooseReceiptPrinter(listed);
 }
 
 QList<PrinterDesc> LoadPrinter::printers() const
